In the C structures test and the LLDB children test, an inspector that fails or comes back short can crash the whole test program instead of failing one check. Such a failure should be reported as an ordinary test failure, with the debugger's error text where an expression could not be inspected.

The checks on `both` and `where` in the C test, and the one on the second member of `area` in the LLDB test, index straight into the vector that `Members` returns. `Members` loops up to `GetMemberCount`, so an inspector without members gives an empty vector, and `[0]` or `[1]` on it is undefined behaviour. Two expressions in these two tests also call through the result of `CreateSubInspector` without looking at it, although that operation can return null. In each case a regression in the inspectors probably ends the test program, which hides both the cause and the results of the tests that come after.

The `where` check has a quieter weakness as well. It compares `GetAddress` with `GetValue`, and an inspector in error probably gives empty text for both. That comparison would then pass and say nothing about the real fault. Asserting `HasError` first, with `GetLastError` as the message, follows what the `Area` inspector in the C test already does and puts the debugger's own text in the report. For the sub-inspectors I use `ASSERT_TRUE`, because nothing useful can follow a null one.

For the members themselves I prefer `Member` to a size check before each index. `Member` asks `GetMember` for one entry and returns the name and value joined by `=`, or by `!` when the call fails, so a missing entry becomes a string that does not match. Asserting the size of the vector would also be safe, but it needs an extra statement for each check and its message would give only a number. The size check on `area` under LLDB stays as it is, since the count is part of what that test pins down.

With a working debugger the expected texts are the same: member 0 of `both` is still `whole=1094861636`, and member 1 of `where` is still `y=20`. If `both` cannot be inspected, the present line reads element 0 of an empty vector, whereas the new lines stop the test with the error text. If `bottomright` came back with only one member, the present line would read past the end of the vector, whereas the new one compares a string containing `!` with `y=4` and fails normally.

@@ -46,17 +46,24 @@
   EXPECT_TRUE(Point[2].starts_with("name=0x") && Point[2].ends_with("\"corner\"")) << Point[2];
   // Each level wraps its parent's expression in parentheses: area gives (area).topleft, which
   // gives ((area).topleft).y.
-  EXPECT_EQ(TopLeft->CreateSubInspector(iiVariable, 1)->GetFullExpr(), "((area).topleft).y");
+  const TIntfPtr<IGDBInspect> Y = TopLeft->CreateSubInspector(iiVariable, 1);
+  ASSERT_TRUE(Y);
+  EXPECT_EQ(Y->GetFullExpr(), "((area).topleft).y");
   // A C structure has no methods, so asking for method 0 yields a null inspector.
   EXPECT_FALSE(Area->CreateSubInspector(iiMethod, 0));
 
-  EXPECT_EQ(Members(Inspect("both"))[0], "whole=1094861636");
+  // Single members are read through Member, which answers with a "!" text when there is no such
+  // member; indexing what Members returns would read past its end.
+  const TIntfPtr<IGDBInspect> Both = Inspect("both");
+  ASSERT_FALSE(Both->HasError()) << Both->GetLastError();
+  EXPECT_EQ(Member(Both, 0), "whole=1094861636");
 
   const TIntfPtr<IGDBInspect> Where = Inspect("where");
+  ASSERT_FALSE(Where->HasError()) << Where->GetLastError();
   // For a pointer, the value shown and the address are the same text.
   EXPECT_EQ(Where->GetAddress(), Where->GetValue()) << "a pointer's value is its address";
   // A pointer lists the members of the structure it points to, so y comes second.
-  EXPECT_EQ(Members(Where)[1], "y=20");
+  EXPECT_EQ(Member(Where, 1), "y=20");
 
   // The list followed three levels down: list->next->next->value.
   TIntfPtr<IGDBInspect> Node = Inspect("list");
@@ -316,8 +323,11 @@
 TEST_F(InspectOnLLDB, ChildrenAreListedInOneBracketUpToLLDBsLimit) {
   EXPECT_EQ(Eval("number"), "3");
   const TIntfPtr<IGDBInspect> Area = Thread()->CreateInspector("area", 1);
+  ASSERT_FALSE(Area->HasError()) << Area->GetLastError();
   EXPECT_EQ(Members(Area).size(), 2u);
-  EXPECT_EQ(Members(Area->CreateSubInspector(iiVariable, 1))[1], "y=4");
+  const TIntfPtr<IGDBInspect> BottomRight = Area->CreateSubInspector(iiVariable, 1);
+  ASSERT_TRUE(BottomRight);
+  EXPECT_EQ(Member(BottomRight, 1), "y=4");
   const TIntfPtr<IGDBInspect> Small = Thread()->CreateInspector("small", 1);
   // Starting at 8 in a 10-element array leaves elements 8 and 9; LLDB names them [8] and [9],
   // where GDB names them 8 and 9.
